The online account screenshot program only takes pictures at 800x360 and 480x320, so checking a layout at another window size means changing the source. Let the caller give window sizes after the folder on the command line, and keep the present two when none are given. Refuse a malformed size with a message and a failing exit code.

The window sizes are two literals in the inner loop, `QSize(800, 360)` and `QSize(480, 320)`, and that loop consults no argument. The usage line at the top accordingly mentions only `<folder>`. Anyone who wants to see the login popup, the backups screen or the partners screen at another size has to edit the loop and rebuild. Nothing else in the loop ties it to those two values: `suffix` is already built from `size.width()` and `size.height()`, so pictures of other sizes get their own file names.

I read the sizes from the arguments after the folder, because the program is run by hand and the folder already comes first. The sizes are written as `WIDTHxHEIGHT`, the form that the file names use, so a size can be copied from a picture's name. I considered making the languages selectable too, but the partner entries just above the loop list only "EN" and "DE" in `langs`, so another language would probably give an empty partners picture. Sizes have no such dependency.

With `online_screenshot shots 1024x600`, the present loop still goes through 800x360 and 480x320. With the new code `sizes` holds only 1024x600, and the run gives six pictures, among them `login_EN_1024x600.png`. With `online_screenshot shots` the list is empty, so the two defaults are filled in, in the same order, and the twelve pictures keep their names. The comment that counts twelve pictures has to change, since the total now depends on the number of sizes.

A malformed size should stop the run before any picture is saved, because a silent fallback would leave pictures of a size nobody asked for. `toInt()` gives 0 for text that is not a number, and `QSize::isEmpty()` is true when either side is zero or less, so `800`, `800xabc` and `0x360` are all refused. The check for exactly two parts also catches `800x360x2`. Running the program by hand should confirm the default set, one custom size, and exit code 1 for a malformed one.

@@ -1,6 +1,6 @@
 // Screenshots of the login popup, the backups screen (a dozen backups, scrolled) and the partners
-// screen, at the two window sizes and in English and German. Run by hand from the build folder:
-// online_screenshot <folder>.
+// screen, in English and German, at the window sizes given or else at the two usual ones. Run by
+// hand from the build folder: online_screenshot <folder> [WIDTHxHEIGHT ...].
 
 #include "appcode/forms/popups/account.h"
 #include "appcode/views/screens/online.h"
@@ -88,12 +88,26 @@
                                                    {"img", tile_image(QColor("#3a5a40"), "Strings")},
                                                    {"ext", "png"},
                                                    {"link", "https://strings.example"}}};
-    // Two languages, two sizes and three scenes give twelve pictures, such as
+    // The arguments after the folder are window sizes, written as in the pictures' names: "1024x600".
+    QList<QSize> sizes;
+    const QStringList size_texts = gui.arguments().mid(2);
+    for (const QString &text : size_texts) {
+        const QStringList sides = text.split(QLatin1Char('x'));
+        const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
+        if (sides.size() != 2 || size.isEmpty()) {
+            qCritical().noquote() << "Not a window size (WIDTHxHEIGHT):" << text;
+            return 1;
+        }
+        sizes << size;
+    }
+    if (sizes.isEmpty())
+        sizes << QSize(800, 360) << QSize(480, 320);
+    // Two languages and three scenes give six pictures for each size, such as
     // "login_EN_800x360.png". The language is switched before the scenes are built, so their texts
     // are created in it.
     for (const QString &lang : {QStringLiteral("EN"), QStringLiteral("DE")}) {
         app._init_translations(lang);
-        for (const QSize size : {QSize(800, 360), QSize(480, 320)}) {
+        for (const QSize size : sizes) {
             const QString suffix = QStringLiteral("%1_%2x%3.png").arg(lang).arg(size.width()).arg(size.height());
             {
                 // The braces end each scene before the next one starts, so only one window is open
